TVinterLocalSettings::Load can leave the settings half updated. When a stored integer is malformed, for example LanesTo in the Häring section, Load raises ERegistryException, but by then the reader settings, the port devices and part of the Häring settings already hold the new values, while the rest still hold the old ones. A later Save would write that mixture back.

A Load that fails should leave the object exactly as it was before the call. A Load that succeeds should give the same result as today, including the current default shooting time, and the same exception should still reach the caller.

Load currently writes into the live object as it goes. It reads Comport straight into TargetReader.Comport, then PrinterEnabled and TargetReaderName, then clears TargetReader.PortDevices and refills it, then fills four HaeringControl fields, then PrinterName and LanguageCode, and finally the mail merge template list. Each value is stored the moment it is read, so an exception in the middle stops the sequence with everything before it already replaced.

Such an exception is part of the normal contract. ReadInteger raises ERegistryException when the value exists but is no integer, and Load calls it for Comport, LanesFrom, LanesTo and ThreadPollDelay. Three of those four calls come after the port map has been cleared, so one bad Häring number is enough to disturb sections that have nothing to do with it.

An example shows the effect. Suppose the object holds Comport 1, port 3 mapped to "ttyS2", LanesFrom 1 and LanesTo 10, and the registry holds Comport 4, port 5 mapped to "ttyUSB0", LanesFrom 2 and LanesTo "ten". Today Load throws on LanesTo and leaves Comport 4, only port 5 in the map, LanesFrom 2 and LanesTo still 10. That combination exists neither in the registry nor in what the program held before the call.

This matters because the object is often the shared one. The form for choosing the target reader takes the process-wide settings, loads them and later saves them, so other parts of the program see whatever a failed Load left behind. Save writes every field except DefaultShootingTime, so a mixture could also end up in the registry if someone handles the exception and carries on.

The cause is simply that reading and storing are interleaved. I want to separate them: Load reads all sections into local objects, and only when the last read has succeeded does it assign those locals to the members. With the example above, the exception on LanesTo then leaves Load before any member has been touched, so the object still has Comport 1, port 3 with "ttyS2", LanesFrom 1 and LanesTo 10. The exception itself passes through unchanged, because I neither catch nor translate it.

The final step should not introduce a new way to fail. It consists of five assignments, each using std::move on a local that is not needed afterwards. The section classes are plain aggregates of integers, flags, Qt strings and Qt containers, so moving them hands over existing storage and needs no allocation. I would rather not copy at this point, because a failed allocation between two of the assignments would bring back the very half-updated state I am removing.

A smaller alternative is to copy the whole object, load into the copy and assign it back. It would work, but the copy starts with the current values, so the code would still need the separate readerDefaults and haeringDefaults objects to reset missing values. A freshly built TVinterTargetReader or THaeringControlSettings already contains its defaults, so a local can be both the destination and its own fallback. Reading reader.Comport with reader.Comport as the default gives 1 when the value is missing, the same as today. Catching the exception and restoring a saved copy is worse still, since it needs code that runs only on the error path.

Fresh objects bring one trap. DefaultShootingTime belongs to THaeringControlSettings but is not kept in the registry, and the present Load does not touch it. If I assigned a new Häring object without further care, every successful Load would reset that field to 120. New lane links get their shooting time from the shared settings, so an operator who had set 90 would silently lose it. I therefore copy the current DefaultShootingTime into the local right after creating it. With 90 in the object and no stored ThreadPollDelay, a successful Load then yields 90 and 3000, exactly as it does now.

PrinterName and LanguageCode follow a different rule from the other sections: their fallback is the current value, not a default. The locals for them start empty, but the reads still pass the members PrinterName and LanguageCode as fallbacks. Since the members are not assigned until the end, those fallbacks are the values from before the call. A printer name set before Load therefore still survives when the registry has none.

The port devices need a little more structure. Filling the map takes a loop with filtering, and it currently starts with a clear on the live member. I move that loop into a small function in the anonymous namespace that takes an open key and returns a new map. The empty starting map replaces the clear, and the filter stays the same: a value "3" holding " ttyS2 " gives port 3 with "ttyS2", while names such as "0" or "COM" and empty devices add nothing. As the function has no access to the settings object, it cannot disturb the object if a read fails inside it.

The mail merge list gets the same treatment, with its text set on a local TMRUListSettings. SetText replaces the entries, so starting from an empty list instead of the current one gives the same contents, and a missing value still leads to an empty text. The order of the sections and of the reads within each section stays as it is, so when the registry contains two bad integers, the one that raises the exception is the same as before. The header comment should state the new guarantee and say that Load keeps the current shooting time.

I leave Save alone. It writes the sections to the registry one after another, and making that all-or-nothing is a different problem that local objects cannot solve. Nothing in the signatures changes, and callers that already handle ERegistryException need no adjustment; they just find their settings intact afterwards.

A test should fill an object with distinctive values in every group, put valid but different values in the registry together with a non-integer LanesTo, expect ERegistryException, and then compare every field with its earlier value. Using a malformed ThreadPollDelay as well would cover the last integer to be read. A second test should set DefaultShootingTime to 90 and a printer name, load from a key without either, and check that both remain while an edited Comport returns to 1. Together they pin the new guarantee and the two values that a careless switch to fresh objects would lose.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the workstation settings to the registry. Load and Save walk the same five sections in
  * the same order, each under a key built by SectionKey, so a value that Save writes is read back
- * by Load under the same name. The default shooting time is in neither. VinterLocalSettings builds
- * and loads one process-wide object on first use.
+ * by Load under the same name. Load stores the values only once all sections are read, so a
+ * registry error leaves the object as it was. The default shooting time is not in the registry;
+ * Load keeps the current one. VinterLocalSettings builds and loads one process-wide object on
+ * first use.
  */
 #include "app/local_settings.h"
 
@@ -20,6 +22,24 @@
   // For example Software\Corvane\Vinter\LocalSettings with TargetReader gives
   // Software\Corvane\Vinter\LocalSettings\TargetReader.
   return key + QLatin1Char('\\') + section;
+}
+
+QMap<int, QString> ReadPortDevices(const TRegistry &key)
+{
+  // The map starts empty, so the result holds only the ports the registry lists. For example,
+  // value "3" holding " ttyS2 " becomes port 3 with "ttyS2", while a value named "0" or "COM",
+  // or one with an empty device, adds nothing.
+  QMap<int, QString> devices;
+  for (const QString &name : key.GetValueNames())
+  {
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    const QString device = key.ReadString(name).trimmed();
+    // A value that names no port number or no device is skipped.
+    if (isNumber && number >= 1 && !device.isEmpty())
+      devices.insert(number, device);
+  }
+  return devices;
 }
 } // namespace
 
@@ -42,54 +62,54 @@
 
 void TVinterLocalSettings::Load()
 {
-  // Missing values fall back to freshly built defaults, not to the fields' current contents, so a
-  // second Load after edits restores the defaults for these sections.
-  const TVinterTargetReader readerDefaults;
-  const THaeringControlSettings haeringDefaults;
+  // Everything is read into these locals and stored at the end, so a Load that throws changes no
+  // field. The freshly built reader and Häring objects also supply the defaults for missing values,
+  // so a second Load after edits restores the defaults for these sections.
+  TVinterTargetReader reader;
+  THaeringControlSettings haering;
+  // The registry does not hold the shooting time, so the current one is carried over.
+  haering.DefaultShootingTime = HaeringControl.DefaultShootingTime;
+  QString printerName;
+  QString languageCode;
+  TMRUListSettings mruLists;
   {
     const TRegistry key(SectionKey(FRegistryKey, KTargetReader));
-    TargetReader.Comport = key.ReadInteger(QStringLiteral("Comport"), readerDefaults.Comport);
-    TargetReader.PrinterEnabled =
-        key.ReadBool(QStringLiteral("PrinterEnabled"), readerDefaults.PrinterEnabled);
-    TargetReader.TargetReaderName =
-        key.ReadString(QStringLiteral("TargetReaderName"), readerDefaults.TargetReaderName);
+    reader.Comport = key.ReadInteger(QStringLiteral("Comport"), reader.Comport);
+    reader.PrinterEnabled = key.ReadBool(QStringLiteral("PrinterEnabled"), reader.PrinterEnabled);
+    reader.TargetReaderName =
+        key.ReadString(QStringLiteral("TargetReaderName"), reader.TargetReaderName);
   }
   {
     const TRegistry key(SectionKey(FRegistryKey, KSerialPorts));
-    // The map is cleared first, so each Load keeps only the ports the registry lists. For example,
-    // value "3" holding " ttyS2 " becomes port 3 with "ttyS2", while a value named "0" or "COM",
-    // or one with an empty device, adds nothing.
-    TargetReader.PortDevices.clear();
-    for (const QString &name : key.GetValueNames())
-    {
-      bool isNumber = false;
-      const int number = name.toInt(&isNumber);
-      const QString device = key.ReadString(name).trimmed();
-      // A value that names no port number or no device is skipped.
-      if (isNumber && number >= 1 && !device.isEmpty())
-        TargetReader.PortDevices.insert(number, device);
-    }
+    reader.PortDevices = ReadPortDevices(key);
   }
   {
     const TRegistry key(SectionKey(FRegistryKey, KHaeringControl));
-    HaeringControl.CommunicationPath =
-        key.ReadString(QStringLiteral("CommunicationPath"), haeringDefaults.CommunicationPath);
-    HaeringControl.LanesFrom = key.ReadInteger(QStringLiteral("LanesFrom"), haeringDefaults.LanesFrom);
-    HaeringControl.LanesTo = key.ReadInteger(QStringLiteral("LanesTo"), haeringDefaults.LanesTo);
-    HaeringControl.ThreadPollDelay =
-        key.ReadInteger(QStringLiteral("ThreadPollDelay"), haeringDefaults.ThreadPollDelay);
+    haering.CommunicationPath =
+        key.ReadString(QStringLiteral("CommunicationPath"), haering.CommunicationPath);
+    haering.LanesFrom = key.ReadInteger(QStringLiteral("LanesFrom"), haering.LanesFrom);
+    haering.LanesTo = key.ReadInteger(QStringLiteral("LanesTo"), haering.LanesTo);
+    haering.ThreadPollDelay =
+        key.ReadInteger(QStringLiteral("ThreadPollDelay"), haering.ThreadPollDelay);
   }
   {
     const TRegistry key(FRegistryKey);
     // Here the current value is the fallback, so a name set before Load survives when the registry
     // has none.
-    PrinterName = key.ReadString(QStringLiteral("PrinterName"), PrinterName);
-    LanguageCode = key.ReadString(QStringLiteral("LanguageCode"), LanguageCode);
+    printerName = key.ReadString(QStringLiteral("PrinterName"), PrinterName);
+    languageCode = key.ReadString(QStringLiteral("LanguageCode"), LanguageCode);
   }
   {
     const TRegistry key(SectionKey(FRegistryKey, KMRULists));
-    MRULists.WordMailMergeTemplates.SetText(key.ReadString(QStringLiteral("WordMailMergeTemplates")));
+    mruLists.WordMailMergeTemplates.SetText(key.ReadString(QStringLiteral("WordMailMergeTemplates")));
   }
+  // All reads have succeeded. The values are moved, not copied, so nothing can fail between two
+  // of these assignments.
+  TargetReader = std::move(reader);
+  HaeringControl = std::move(haering);
+  PrinterName = std::move(printerName);
+  LanguageCode = std::move(languageCode);
+  MRULists = std::move(mruLists);
 }
 
 void TVinterLocalSettings::Save()
